When `--report` is given a name that no definition has, the command fails with a message that repeats the name and the definitions file. It gives no hint of which names would work, and without a window there is no chooser to look in. The failure message should also offer the report names, narrowed to those containing the requested text when some do. It should stay on one line, with exit status 2.

When the lookup leaves `def` null, the command returns through `CommandFailure` with `texts::kUnknownReport`, filled in with `report` and `urp`, and status 2. The user gets back the name they typed and the path of the definitions file. That file is a sequence of binary records, so opening it is a poor way to find the right name. At this point `defs` already holds the definitions that were searched, so the useful answer is in memory and is simply not passed on.

I append the names to the existing message and leave `kUnknownReport` itself alone. Accepting a partial name as a match would also help, but a script could then start printing a different report as soon as someone adds a definition with a similar name. A separate listing option would need command-line parsing outside this function. The header promises one line on standard error for a failure, so the hint belongs on the same line, in parentheses after the filled-in text. Adding it after `arg` has run also means that a percent sign in a report name cannot be taken for a placeholder.

The helper, `NamesToChoose`, trims each name and turns newlines into spaces, which keeps the hint on one line. It skips blank names, and it skips a name that repeats an earlier one apart from letter case, because a second copy tells the user nothing. If some but not all names contain the trimmed request, ignoring case, it offers only those and says that this is why they were picked. Otherwise it offers the whole list. An empty request is contained in every name, so it also gets the whole list, with the wording that fits. If no usable name exists, the hint says so and does not print an empty pair of quotes. Names are quoted because a report name may itself contain a comma.

Take definitions named "Inventory" and "Coins by year". A request for "coins" today produces only the filled-in `kUnknownReport` text. With the change, the same text is followed by ` (reports with that in their names: "Coins by year")`. A request for "xyz" matches neither name, so the text is followed by ` (the reports are "Inventory", "Coins by year")`. Both requests still return 2, and a name that is found never reaches this code.

A test should pin down those two cases, an empty request, a repeated name and a set of definitions without usable names, checking status 2 each time. The start of the message is unchanged, but anything that compares the whole line for an unknown report would notice the longer text, so that still has to be checked. A definitions file with very many reports gives a long line when nothing matches. I accept that, because cutting the list could hide the very name the user needs.

@@ -19,6 +19,32 @@
 #include "report/engine/ReportFiler.h"
 
 namespace klv::report {
+
+namespace {
+
+// The names a request could have meant, in parentheses, to follow the message of an unknown
+// report: those containing the text asked for, or the whole list when that narrows nothing. Blank
+// names and repeated ones are left out.
+QString NamesToChoose(const std::vector<ReportDef>& defs, const QString& asked) {
+  const QString part = asked.trimmed();
+  QStringList names;
+  QStringList similar;
+  for (const ReportDef& d : defs) {
+    // Kept on one line, as the whole message is.
+    const QString name = d.name.trimmed().replace('\n', ' ');
+    if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive)) continue;
+    names.append(name);
+    if (name.contains(part, Qt::CaseInsensitive)) similar.append(name);
+  }
+  if (names.isEmpty()) return QStringLiteral(" (no named report is defined)");
+  const QString separator = QStringLiteral("\", \"");
+  if (similar.isEmpty() || similar.size() == names.size())
+    return QStringLiteral(" (the reports are \"%1\")").arg(names.join(separator));
+  return QStringLiteral(" (reports with that in their names: \"%1\")")
+      .arg(similar.join(separator));
+}
+
+}  // namespace
 
 int RunReportCommand(const QString& report, const QString& output, const QString& database,
                      engine::PaperSize paper) {
@@ -52,9 +78,11 @@
         break;
       }
     }
-    if (!def)
-      return platform::CommandFailure(QString::fromLatin1(texts::kUnknownReport).arg(report, urp),
-                                      2);
+    if (!def) {
+      // Nobody can open the report chooser here, so the message itself offers the names.
+      const QString unknown = QString::fromLatin1(texts::kUnknownReport).arg(report, urp);
+      return platform::CommandFailure(unknown + NamesToChoose(defs, report), 2);
+    }
 
     app::OpenDatabase db(state);
     db.MyTable().SetTextFormat(app::MakeTextFormat(
